The media library can show its files without the kind groups, but the end-to-end test never turns the groups off. Its column checks compare neighbouring entries of the same kind only, so a library that failed to sort pictures, sounds and videos together would go unnoticed.

Please cover the ungrouped library with real files. Name and size should order the whole list in both directions, clicking and deleting an entry should work in the mixed list, the icons view should keep the same order, and turning the groups on again should gather the kinds. The existing grouped checks must stay.

The main test of this file checks that forty-nine of the fifty imported files appear as recordings, pictures, sounds and videos, and then clicks each column heading twice. After each click it calls `ShownInOrder`, which walks the shown entries and compares neighbours with `CompareMediaFileEntries`. All of this happens with the groups on. The library pane also has `ToggleGroups`, and that state gets no check in this sequence.

Calling `ToggleGroups` and reusing `ShownInOrder` as it stands would not close the gap. The helper skips each pair whose `GetGroup` values differ. That is right for a grouped list, where the last picture and the first sound have no order between them. In a list without groups, those pairs are exactly the ones that matter.

Five files show how weak the present helper is there: `a-tone.wav`, `b-card.png`, `c-tone.wav`, `d-card.png` and `e-clip.mp4`. Sorted by name downwards as one list, they run video, picture, sound, picture, sound. No two neighbours share a kind, so the present loop skips all four pairs and returns true. It would also return true if `b-card.png` and `c-tone.wav` were swapped, because a swapped neighbour of another kind is skipped as well.

I therefore give `ShownInOrder` an optional third argument, `asOneList`, which is false by default. When it is true, the group comparison no longer skips anything and each neighbouring pair is compared. For the swapped example, `b-card.png` before `c-tone.wav` compares below zero, which the descending branch rejects, so the helper returns false. The calls that pass two arguments keep their present meaning.

I prefer the argument to a second helper, because the walk and the direction test would otherwise exist twice. I also do not want the helper to read the grouping state from the library's order. If the toggle silently did nothing, such a helper would fall back to the grouped comparison and pass. The test has to state which arrangement it expects.

Two pieces of the main test are needed a second time, so they become helpers. The loop that collects the sequence of kinds becomes `ShownGroups`, which records a kind each time it changes from one entry to the next. The calculation of a heading's centre becomes `ClickHeading`, which still asserts that the heading rectangle is not empty before it clicks. A small `ShownNames` gives the names in shown order, so that a failing comparison prints the actual list.

One detail of `ClickHeading` deserves a thought. An assertion inside a helper leaves the helper and not the test, so after a missing heading the test goes on to its next expectations. The failure is still recorded, and `SelectByClick` already works in the same way. I accept that.

In the main test the new check fits right after the column loop. The last key there is `Name`, and its second click leaves the order descending. With the groups off, the names must then descend through the whole list, and the number of shown entries must still be the project's own files plus 49. The last name must be `capture.avi`, since it sorts before the pictures, sounds, recording and videos that the test imports. The project's own clip is probably listed as `clip.mp4`, which also comes after it.

After that the test turns the groups on again and compares the sequence of kinds with the one taken just before. I compare with the earlier state and not with a fixed list because the order is descending at this point. Whether a descending order also reverses the group headings is not something this test should decide. The command that sorts by type then starts from the grouped state, as it does today.

The fifty files are a poor place for finer checks, because their names mostly cluster by kind: all the pictures come together, then the sounds, then the videos. A separate test with the five alternating names makes the mixture unmistakable. It opens an empty project with a confirmed size and imports the files through the menu, so the list holds only those five. It first expects pictures, sounds and videos in three groups, which shows that the toggle has something to change.

In the ungrouped list I click only the size and name headings. Each file has a size and a name, whatever its kind. A picture has no duration and a sound has no dimensions, and where such entries belong in a mixed list is a question that I would have to settle from the sorting code first. For size and name the expectation follows directly from the requested order. After the second click on the name heading, the test expects the exact list from `e-clip.mp4` down to `a-tone.wav`, and five runs of kinds instead of three.

Sorting alone would not show that the rows on screen match the mixed order. The test therefore clicks `d-card.png`, which `SelectByClick` confirms as the only selected path, and presses Delete. The remaining names must be `e-clip.mp4`, `c-tone.wav`, `b-card.png` and `a-tone.wav`. I choose this picture deliberately: without it the kinds still run video, sound, picture, sound, which makes four runs. Without `b-card.png` there would be only three, and the later return to groups would look no different by count.

The same four names must appear in the same order after switching to icons, since the view should change how entries are drawn and not how they are arranged. A click on `a-tone.wav` checks that the pointer finds the right entry in that view too. Finally the groups go on again: the four runs must become three, and the names must still descend inside each kind. I leave the sequence of the three groups open here for the same reason as in the main test.

Toggling goes through the pane's public `ToggleGroups` and not through a menu item. The main test already switches to details by calling `ShowDetails` directly, so this matches its style, while the headings, entries and Delete key still get real input. The risk is small, because only test code changes and the existing expectations about groups and columns stay. The opening comment of the file gains a sentence on the ungrouped list, so that its summary covers the new case.

@@ -2,7 +2,8 @@
 // in through the import command, show grouped with pictures and details, sort by each
 // column, go onto the timeline by drag and by the placement commands (one undo step
 // each), leave the library by the Delete key, and follow a rename made outside. An
-// entry's tip goes when its menu opens and stays off the dialog the menu opened.
+// entry's tip goes when its menu opens and stays off the dialog the menu opened. With
+// its groups off the library sorts files of all kinds as one list.
 #include <filesystem>
 #include <fstream>
 
@@ -107,6 +108,13 @@
         Click(EntryPoint(path));
         ASSERT_EQ(List().GetSelectedPaths(), std::vector<wxString>{path});
     }
+    // Clicks the column heading of key in the details view.
+    void ClickHeading(LibrarySortKey key)
+    {
+        const wxRect heading = List().GetHeadingRect(key);
+        ASSERT_FALSE(heading.IsEmpty());
+        Click(List().ClientToScreen(wxPoint(heading.x + heading.width / 2, heading.y + heading.height / 2)));
+    }
     int Steps() const { return m_frame->GetDocument().GetHistoryPosition(); }
     // Drags from the screen point onto the main video track at time with the real
     // pointer.
@@ -117,12 +125,29 @@
         ASSERT_TRUE(DragThroughDropLoop(m_simulator, from, to, wxPoint(12, 12)));
     }
 
-    // Whether the shown entries follow key in each group (ascending or not).
-    bool ShownInOrder(LibrarySortKey key, bool ascending) const
+    // The kinds of the shown entries from the top, one for each run of the same kind.
+    std::vector<int> ShownGroups() const
+    {
+        std::vector<int> groups;
+        for (const MediaFileEntry* entry : List().GetShownEntries())
+            if (groups.empty() || groups.back() != entry->GetGroup())
+                groups.push_back(entry->GetGroup());
+        return groups;
+    }
+    std::vector<wxString> ShownNames() const
+    {
+        std::vector<wxString> names;
+        for (const MediaFileEntry* entry : List().GetShownEntries())
+            names.push_back(entry->name);
+        return names;
+    }
+    // Whether the shown entries follow key (ascending or not): in each group, or with
+    // asOneList from the first entry to the last, whatever their kinds.
+    bool ShownInOrder(LibrarySortKey key, bool ascending, bool asOneList = false) const
     {
         const std::vector<const MediaFileEntry*> shown = List().GetShownEntries();
         for (size_t index = 1; index < shown.size(); ++index) {
-            if (shown[index - 1]->GetGroup() != shown[index]->GetGroup())
+            if (!asOneList && shown[index - 1]->GetGroup() != shown[index]->GetGroup())
                 continue;
             const int compared = CompareMediaFileEntries(*shown[index - 1], *shown[index], key);
             if (ascending ? compared > 0 : compared < 0)
@@ -181,12 +206,8 @@
     EXPECT_EQ(Steps(), 0) << "the library is no edit of the timeline";
 
     // Grouped by kind: recordings, pictures, sounds, videos, each under its heading.
-    std::vector<int> groups;
-    for (const MediaFileEntry* entry : List().GetShownEntries())
-        if (groups.empty() || groups.back() != entry->GetGroup())
-            groups.push_back(entry->GetGroup());
-    EXPECT_EQ(groups, (std::vector<int>{MediaFileEntry::Recording, MediaFileEntry::Picture, MediaFileEntry::Audio,
-                                        MediaFileEntry::Video}));
+    EXPECT_EQ(ShownGroups(), (std::vector<int>{MediaFileEntry::Recording, MediaFileEntry::Picture,
+                                               MediaFileEntry::Audio, MediaFileEntry::Video}));
     // The first screen gets its pictures.
     const MediaFileEntry* first = List().GetShownEntries().front();
     ASSERT_TRUE(RunLoopUntil([&] { return List().HasThumbnail(first->id); }));
@@ -203,17 +224,23 @@
     PumpFor(std::chrono::milliseconds(100));
     for (const LibrarySortKey key :
          {LibrarySortKey::Size, LibrarySortKey::Dimensions, LibrarySortKey::Duration, LibrarySortKey::Name}) {
-        const wxRect heading = List().GetHeadingRect(key);
-        ASSERT_FALSE(heading.IsEmpty());
-        const wxPoint centre = List().ClientToScreen(wxPoint(heading.x + heading.width / 2, heading.y + heading.height / 2));
-        Click(centre);
+        ClickHeading(key);
         EXPECT_EQ(List().GetOrder().key, key);
         EXPECT_TRUE(List().GetOrder().ascending);
         EXPECT_TRUE(ShownInOrder(key, true)) << static_cast<int>(key);
-        Click(centre);
+        ClickHeading(key);
         EXPECT_FALSE(List().GetOrder().ascending);
         EXPECT_TRUE(ShownInOrder(key, false)) << static_cast<int>(key);
     }
+    // With the groups off the names descend through the whole list; with them on again
+    // the kinds stand as before.
+    const std::vector<int> grouped = ShownGroups();
+    Library().ToggleGroups();
+    EXPECT_TRUE(ShownInOrder(LibrarySortKey::Name, false, true));
+    ASSERT_EQ(List().GetShownEntries().size(), static_cast<size_t>(projectFiles) + 49);
+    EXPECT_EQ(ShownNames().back(), "capture.avi");
+    Library().ToggleGroups();
+    EXPECT_EQ(ShownGroups(), grouped);
     // The type has no column: its command sorts by it.
     wxCommandEvent byType(wxEVT_MENU, paneids::CmdSortByType);
     Library().GetEventHandler()->ProcessEvent(byType);
@@ -237,6 +264,62 @@
     const std::vector<wxString>& after = m_frame->GetDocument().GetFileList();
     EXPECT_NE(std::find(after.begin(), after.end(), Wx(renamedTo)), after.end());
     EXPECT_EQ(List().GetCount(), projectFiles + 48);
+}
+
+TEST_F(MediaLibraryEndToEndTest, WithItsGroupsOffTheLibrarySortsFilesOfAllKindsAsOneList)
+{
+    GeneratedProject empty;
+    empty.sizeConfirmed = true;
+    OpenProject(empty, "Mixed.fwp");
+    // By name the kinds alternate.
+    const fs::path firstTone = m_dir / "a-tone.wav", firstCard = m_dir / "b-card.png";
+    const fs::path secondTone = m_dir / "c-tone.wav", secondCard = m_dir / "d-card.png";
+    const fs::path clip = m_dir / "e-clip.mp4";
+    testmedia::ClipSpec sound;
+    sound.frameCount = 0;
+    sound.audioRate = 22050;
+    sound.audioSeconds = 0.5;
+    ASSERT_EQ(testmedia::WriteClip(firstTone, sound), "");
+    sound.audioSeconds = 1.5;
+    ASSERT_EQ(testmedia::WriteClip(secondTone, sound), "");
+    ASSERT_EQ(testmedia::WritePicture(firstCard, 32, 24, 0xFF3060A0), "");
+    ASSERT_EQ(testmedia::WritePicture(secondCard, 64, 48, 0xFF80A040), "");
+    ASSERT_EQ(testmedia::WriteClip(clip, VideoSpec(true)), "");
+    ImportFromMenu({Wx(firstTone), Wx(firstCard), Wx(secondTone), Wx(secondCard), Wx(clip)});
+    ASSERT_EQ(List().GetCount(), 5);
+    EXPECT_EQ(ShownGroups(),
+              (std::vector<int>{MediaFileEntry::Picture, MediaFileEntry::Audio, MediaFileEntry::Video}));
+
+    // Size and name are the columns that files of every kind fill.
+    Library().ToggleGroups();
+    Library().ShowDetails();
+    PumpFor(std::chrono::milliseconds(100));
+    for (const LibrarySortKey key : {LibrarySortKey::Size, LibrarySortKey::Name}) {
+        ClickHeading(key);
+        EXPECT_TRUE(ShownInOrder(key, true, true)) << static_cast<int>(key);
+        ClickHeading(key);
+        EXPECT_TRUE(ShownInOrder(key, false, true)) << static_cast<int>(key);
+    }
+    EXPECT_EQ(ShownNames(),
+              (std::vector<wxString>{"e-clip.mp4", "d-card.png", "c-tone.wav", "b-card.png", "a-tone.wav"}));
+    EXPECT_EQ(ShownGroups().size(), 5u);
+
+    // A click finds its entry among the other kinds, and Delete takes out that one.
+    SelectByClick(Wx(secondCard));
+    m_simulator.Char(WXK_DELETE);
+    ASSERT_TRUE(RunLoopUntil([&] { return !List().HasPath(Wx(secondCard)); }));
+    const std::vector<wxString> left{"e-clip.mp4", "c-tone.wav", "b-card.png", "a-tone.wav"};
+    EXPECT_EQ(ShownNames(), left);
+    Library().ShowIcons();
+    PumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(ShownNames(), left) << "the icons keep the order of the details";
+    SelectByClick(Wx(firstTone));
+
+    // With the groups on again each kind is together, its names still descending.
+    EXPECT_EQ(ShownGroups().size(), 4u);
+    Library().ToggleGroups();
+    EXPECT_EQ(ShownGroups().size(), 3u);
+    EXPECT_TRUE(ShownInOrder(LibrarySortKey::Name, false));
 }
 
 TEST_F(MediaLibraryEndToEndTest, EachPlacementCommandPlacesTheClickedFileAsOneUndoStep)
